The help tests check only two pages of the manual: the contents page and the registration page. The clock has a help page for every window, and a wrong, shared or missing page for the others would go unnoticed until a user asked for help there. Please have the tests open the page of each window and confirm that the desktop gets that page's own existing file, and that the user is told of no failure. The tests also repeat the same clock setup, which should exist once. Existing checks and test names must stay.

The first test, TheManualGoesToTheDesktopAsAFileUrl, calls ShowHelp once with HelpPage::Contents and ends by checking that the opened URL is a real file and that prompter.shown is empty. The second, TheDesktopsOpenerGetsThePageAndItsFailureIsTold, works on a page path that ends in register.html. Between them they cover the contents page and the registration page. HelpPage has seven more values, Clock, Repeat, Ringing, Notices, History, List and Settings, and neither test asks for any of them.

That gap matters because of the form a mistake would take. ShowHelp promises the page of a window, beside the help file in k.HelpFile. If one window's page were mapped to another window's file, or to a name the manual does not have, the contents page and the registration page would still open correctly and both tests would still pass. The user would find out first, by pressing help in that window and getting the wrong text or none.

The cheapest place to cover the remaining pages is beside the first test, using the same arrangement. With PATH pointing at an empty temporary folder there is no xdg-open, so the URL goes to the handler that QDesktopServices::setUrlHandler installs, and FileUrlCatcher collects it. The first test reads desktop.opened straight after ShowHelp, so the URL arrives during the call. I can therefore open all the pages in one loop, remove the handler and then inspect the list without waiting for anything. The alternative is to run the stand-in opener script for each page, but that starts a process per page and needs an event loop wait each time, only to learn the same thing about the page.

For each page I want three facts. The URL must equal the file URL of HelpPageFile(page) in the folder of k.HelpFile. That file must exist, because a URL to a missing page is no help to anyone. And the URL must not have come up before in the same run. The third check is needed because the expected name itself comes from HelpPageFile: if that function gave two windows the same name, the comparison would agree with the mistake. I start the list of seen URLs with the contents page, so a window that silently falls back to the contents is caught as well.

Two inputs show the difference. For HelpPage::Contents the first test expects exactly one URL, equal to QUrl::fromLocalFile(k.HelpFile), and that stays as it is. For HelpPage::Settings nothing is checked at present. In the new test it is the eighth page requested, so desktop.opened[7] must be the URL of its own file. If it were the contents page instead, the check against the seen URLs would fail. If the file were absent from the manual's folder, the isFile check would fail.

I list the eight window pages by name in the test, because a C++ enum cannot be iterated directly and casting a range of integers would depend on the order of the enumerators. The cost is that a page added to HelpPage later has to be added to this list too. I accept that, since the names make it obvious which pages are covered. Contents is left out of the list because the first test already covers it.

The size of desktop.opened has to be an ASSERT_EQ against the number of pages, since the loop after it indexes both lists in step. If one page never reached the desktop, a plain EXPECT would carry on and read past the end of the shorter list. Inside the loop the checks can be EXPECTs, with a SCOPED_TRACE naming the file, so that one bad page does not hide another and the failure says which page it was. At the end prompter.shown must be empty: a page that opens must not also be reported as a failure.

A third test would need the same setup a third time: a Kuroba, a QtFilePicker and a ScriptedPrompter put into their slots, and FixStartupPaths with the executable's folder. That block already stands in both tests, so I move it into a fixture. Naming the fixture HelpOpen and switching the tests to TEST_F keeps the suite name and therefore the full test names. It also keeps k, prompter and picker as the names the test bodies use, so the existing checks need no rewording.

The order of the members deserves care. The two tests declare them differently: the first has the picker before the prompter, the second has it after. The picker owns the desktop openers that are still running, and they end with it, while their failure callback leads to the prompter. Members are destroyed in reverse order, so I declare k first, then the prompter, then the picker. The openers are then gone before anything they might call, which is also the order the second test uses.

With a fixture, the clock is built before the test body sets PATH, whereas today PATH is set first. That should be harmless: QtFilePicker's constructor only stores its parent, and the start-up paths come from PELLORY_BINARY_PATH rather than the environment. The path is probably searched only when the help is opened, which still happens after ScopedEnv has taken effect in every test.

One assumption needs confirming when the tests run: that the folder beside the built executable holds all the manual's pages and not just the contents page. The manual is described as having one page for each window, so it probably does, and if a page is missing there, that is precisely the fault this test should report. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 
 #include "core/base/kuroba.h"
 #include "core/dialogs/file_box.h"
+#include "core/dialogs/help_pages.h"
 #include "core/store/program_paths.h"
 #include "core/store/startup.h"
 #include "platform/qt_file_picker.h"
@@ -29,25 +30,61 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// A clock with the manual beside the program's executable, the real picker, and a prompter that
+// records what the user is told.
+class HelpOpen : public testing::Test {
+protected:
+    HelpOpen() {
+        k.picker.use(picker);
+        k.prompter.use(prompter);
+        const QString folder = QFileInfo(QStringLiteral(PELLORY_BINARY_PATH)).absolutePath();
+        FixStartupPaths(k, ProgramPaths::Beside(folder));
+    }
+
+    Kuroba k;
+    ScriptedPrompter prompter;
+    QtFilePicker picker;  // last: its openers end before the prompter they report to
+};
+
 // The help command reaches the desktop as the manual's file URL: one argument, no command line.
-TEST(HelpOpen, TheManualGoesToTheDesktopAsAFileUrl) {
+TEST_F(HelpOpen, TheManualGoesToTheDesktopAsAFileUrl) {
     // Without xdg-open on the path Qt's own handlers open it.
     QTemporaryDir noOpener;
     const ScopedEnv path("PATH", noOpener.path());
     FileUrlCatcher desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    Kuroba k;
-    QtFilePicker picker;
-    ScriptedPrompter prompter;
-    k.picker.use(picker);
-    k.prompter.use(prompter);
-    FixStartupPaths(
-        k, ProgramPaths::Beside(QFileInfo(QStringLiteral(PELLORY_BINARY_PATH)).absolutePath()));
     ShowHelp(k, HelpPage::Contents);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(k.HelpFile));
     EXPECT_TRUE(QFileInfo(desktop.opened[0].toLocalFile()).isFile());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Each window's help is a file of its own beside the contents page, and the desktop gets it.
+TEST_F(HelpOpen, EachWindowsPageGoesToTheDesktopAsItsOwnFile) {
+    // As above: without xdg-open the handler gets each URL during the call.
+    QTemporaryDir noOpener;
+    const ScopedEnv path("PATH", noOpener.path());
+    FileUrlCatcher desktop;
+    const QList<HelpPage> pages{HelpPage::Clock,   HelpPage::Register, HelpPage::Repeat,
+                                HelpPage::Ringing, HelpPage::Notices,  HelpPage::History,
+                                HelpPage::List,    HelpPage::Settings};
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    for (const HelpPage page : pages) ShowHelp(k, page);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(desktop.opened.size(), pages.size());
+    const QDir manual = QFileInfo(k.HelpFile).dir();
+    QList<QUrl> seen{QUrl::fromLocalFile(k.HelpFile)};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString file = manual.filePath(HelpPageFile(pages[i]));
+        SCOPED_TRACE(file.toStdString());
+        const QUrl url = desktop.opened[i];
+        EXPECT_EQ(url, QUrl::fromLocalFile(file));
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_FALSE(seen.contains(url)) << "the contents or another window has this page too";
+        seen << url;
+    }
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -67,19 +104,12 @@
 
 // The help goes to xdg-open as the page's file URL, its one argument; an opener that exits
 // non-zero (no browser) is told in Japanese, as when there is no opener at all.
-TEST(HelpOpen, TheDesktopsOpenerGetsThePageAndItsFailureIsTold) {
+TEST_F(HelpOpen, TheDesktopsOpenerGetsThePageAndItsFailureIsTold) {
     QTemporaryDir bin;
     ASSERT_FALSE(WriteStandInOpener(bin).isEmpty());
     const QString record = bin.filePath(QStringLiteral("opened.txt"));
     const ScopedEnv path("PATH", bin.path() + QStringLiteral(":/usr/bin:/bin"));
     const ScopedEnv recordTo("PELLORY_OPENER_RECORD", record);
-    Kuroba k;
-    ScriptedPrompter prompter;
-    QtFilePicker picker;
-    k.picker.use(picker);
-    k.prompter.use(prompter);
-    FixStartupPaths(
-        k, ProgramPaths::Beside(QFileInfo(QStringLiteral(PELLORY_BINARY_PATH)).absolutePath()));
     const QString page = QFileInfo(k.HelpFile).dir().filePath(QStringLiteral("register.html"));
     auto opened = [&record] {
         QFile f(record);
